The motor guide benchmarks time only the moment the first rows appear. Nothing measures how long the guide takes to fill to the last of its 2,000 motors, or how long filling holds up the event loop at a stretch, so a slowdown after the first slice goes unnoticed. Please measure the complete fill from catalogue read to last motor, report the longest single turn of the event loop, and compare the time with a bare floor that flies every motor. A floor that cannot read the whole catalogue should report an error instead of a flattering time.

The timed loop in `firstRows` reads the catalogue, builds a `CMotorGuideModel`, starts it and turns the event loop until `rowCount()` is above zero. That is the right end point for "how soon does the flyer see something", but the model is then destroyed with most of the catalogue probably still unflown. Whatever happens in the later slices has no number at all.

Those later slices matter because the model is built around them. Its header promises that it fills a slice at a time from the event loop, each slice a few milliseconds, so that the window never blocks, and it sets `kSliceMilliseconds` to 8. Inserting rows could become more expensive as the table grows, or one slice could overrun its budget, and the first-rows figure would stay the same in both cases.

So I want a second measured benchmark that does the same work as the first but stops when `isFinished()` is true. That function compares the guide's predicted rows with its motors, so it is the model's own statement that the last motor is done. I prefer it to waiting for `rowCount()` to reach 2,000, because the row count depends on the filter while the finished state does not. The row count is still reported as a counter, as the first benchmark does.

Total time alone would not show a window that stutters. A fill with one long stall can take as long in all as a smooth one, so I also time each call to `processEvents()` and keep the longest. If three turns take 8, 9 and 31 ms, the counter reads 31, whereas an average would read 16 and hide the stall. One turn probably runs one slice, so a healthy value should sit a little above 8 ms, but that depends on how the platform's event dispatcher handles the timer and has to be confirmed by running it.

I report the longest turn as a counter and do not make it a pass or fail condition. A single turn is at the mercy of the scheduler, and one preemption on a busy machine would break a hard limit without saying anything about the code. The two clock reads per turn fall inside the timed region, but they should be negligible beside a slice of several milliseconds.

The measured time needs a floor, and the existing one is almost what I need. It opens the logbook read-only, steps the query bare, and then flies `g_firstRows` motors with `bareApogee`. Only the number of flights differs between the two floors. I therefore turn its body into `guideFloor`, which takes the number of motors to fly, and leave two small functions that call it: one passes `g_firstRows`, the other `kGuideMotors`. A copied floor could drift from the first, and then the two ratios would no longer be comparable.

The moment at which `g_firstRows` is read needs care. It starts at 1 and gets its real value when `firstRows` runs. If I bound it as an argument at registration, the floor would always fly one motor, since registration happens at static initialisation. Reading it inside `firstRowsFloor` keeps the present behaviour. The floor for the whole guide uses a constant, so it does not depend on any other benchmark having run first.

Sharing the floor also brings out a weakness in it. After `sqlite3_finalize(query)` it goes straight on to fly the motors, and the loop condition `i < g_firstRows && i < int(motors.size())` quietly accepts whatever was read. Suppose the guide showed 40 rows first but the query delivered only 3 motors: today the floor flies 3 and reports their time as if it were a valid comparison. If the query delivers none, the sum stays 0 and the floor looks extremely fast.

With the change, both of those cases stop with "the catalogue was not read whole", the same message the measured side gives when `loadCurveMotors` returns the wrong number. The check compares `motors.size()` with `kGuideMotors`, so a surplus is refused as well as a shortfall. Once it has passed, the second half of the loop condition is unnecessary: `flown` is either 2,000 itself or a count of rows shown out of 2,000 motors. The loop is left with `break`, so the connection is still closed at the end of the function.

The floor's opening condition has a related gap. It checks only that SQLite can open the file, while `firstRows` also asks `logbook.isValid()`. A logbook whose filling failed partway may still open, so the floor now asks the same question first. When the logbook is invalid, `db` is still null when it reaches `sqlite3_close`, which accepts a null pointer and does nothing.

On the measured side, both benchmarks need the same opening step and the same read with the same count check, so I move these into `openLogbook` and `readGuide`. Each tells the benchmark why it stopped, and the caller only has to return. The read still happens on every iteration inside the timed loop, because the guide screen reads the catalogue when it opens, and taking it out would change what the first-rows figure means. The messages "no logbook" and "the catalogue was not read whole" stay as they are.

I considered extending `firstRows` to run on to the end and report both moments from a single benchmark. That would change the time recorded under an existing name, and `registerRatio` compares the mean time of one benchmark with that of its floor, so each question needs a benchmark of its own. The existing pair therefore keeps its names, its 1.5 target and its limit of 0.1 s.

For the new pair I take the same 1.5 target and set no absolute limit. The guide does the same kind of work in both cases, reading and then flying, so the existing allowance is a reasonable starting point. The complete fill spends more of its time in flights and row insertion, however, so whether 1.5 is fair still has to be checked with a run. I leave the absolute limit out because I have no basis for a number: the 0.1 s concerns the wait for the first rows, during which the flyer sees an empty table.

A run should confirm a few things. The new benchmark's `rows` counter should read 2,000, since an unset filter accepts every class and size. The first-rows benchmark and its floor should give the figures they gave before, apart from noise. The floor for the whole guide should also work when it is selected on its own, because its count is fixed. Finally, the comments that speak of `firstRows` alone, or of either benchmark, have to be widened, since more than two benchmarks now share the logbook and the count.

@@ -2,7 +2,9 @@
 // logbook and the first slice of them flown, as the guide screen shows them
 // once the event loop turns; beside the plainest way to the same rows: the
 // same query stepped bare with its points parsed by strtod, and the bare
-// flight loop over as many motors as the first slice flew.
+// flight loop over as many motors as the first slice flew. Then the same guide
+// filled to its last motor, with the longest turn of the event loop on the way,
+// beside the same bare query and the bare flights of all 2,000 motors.
 #include "BareFlight.h"
 #include "BenchRatios.h"
 #include "SharedMotorFiles.h"
@@ -18,11 +20,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
-// loadCurveMotors must return exactly this many, or firstRows stops.
+// Every benchmark here must read exactly this many, or it stops with an error.
 constexpr int kGuideMotors = 2000;
 // The measured guide and the floor fly the same rocket from the same site.
 const CRocketBody kRocket {6.0, 0.098, 0.5, 1.5};
@@ -45,7 +52,7 @@
 class CGuideLogbook
 {
 public:
-    // A function-local static builds the logbook once, on first use by either benchmark, and keeps
+    // A function-local static builds the logbook once, on first use by any benchmark, and keeps
     // its temporary folder until the program ends.
     static const CGuideLogbook &instance()
     {
@@ -135,24 +142,41 @@
 // How many rows the measured guide showed first, for the floor to fly as many.
 int g_firstRows = 1;
 
+// Opens the bench logbook in the store; false, after telling the benchmark, when it cannot.
+bool openLogbook(benchmark::State &state, CRecordStore &store)
+{
+    const CGuideLogbook &logbook = CGuideLogbook::instance();
+    if (logbook.isValid() && store.Open(logbook.directory()))
+        return true;
+    state.SkipWithError("no logbook");
+    return false;
+}
+
+// A guide over the catalogue as the store holds it, with no motor flown yet;
+// empty, after telling the benchmark, when not every motor was read.
+std::optional<CMotorGuide> readGuide(benchmark::State &state, CRecordStore &store)
+{
+    QString error;
+    std::optional<std::vector<CCurveMotor>> motors = loadCurveMotors(store, error);
+    if (!motors || motors->size() != std::size_t(kGuideMotors)) {
+        state.SkipWithError("the catalogue was not read whole");
+        return std::nullopt;
+    }
+    return CMotorGuide(kRocket, kSite, std::move(*motors));
+}
+
 void firstRows(benchmark::State &state)
 {
-    const CGuideLogbook &logbook = CGuideLogbook::instance();
     CRecordStore store;
-    if (!logbook.isValid() || !store.Open(logbook.directory())) {
-        state.SkipWithError("no logbook");
+    if (!openLogbook(state, store))
         return;
-    }
     int shown = 0;
     for (auto _ : state) {
-        QString error;
         // The catalogue is read again on every iteration, as the guide screen does when it opens.
-        std::optional<std::vector<CCurveMotor>> motors = loadCurveMotors(store, error);
-        if (!motors || motors->size() != std::size_t(kGuideMotors)) {
-            state.SkipWithError("the catalogue was not read whole");
+        std::optional<CMotorGuide> guide = readGuide(state, store);
+        if (!guide)
             return;
-        }
-        CMotorGuideModel model(CMotorGuide(kRocket, kSite, std::move(*motors)), EHeightUnit::Metres);
+        CMotorGuideModel model(std::move(*guide), EHeightUnit::Metres);
         model.start();
         // Rows appear only as the event loop turns; the loop ends at the first count above zero,
         // and that count is what the guide showed first.
@@ -165,13 +189,44 @@
     state.counters["rows"] = shown;
 }
 
-void firstRowsFloor(benchmark::State &state)
-{
+// The guide from the catalogue's read to its last motor, and the longest the
+// event loop was held on the way: a window filling its guide is deaf that long.
+void wholeGuide(benchmark::State &state)
+{
+    using CClock = std::chrono::steady_clock;
+    CRecordStore store;
+    if (!openLogbook(state, store))
+        return;
+    int shown = 0;
+    CClock::duration longestTurn {};
+    for (auto _ : state) {
+        std::optional<CMotorGuide> guide = readGuide(state, store);
+        if (!guide)
+            return;
+        CMotorGuideModel model(std::move(*guide), EHeightUnit::Metres);
+        model.start();
+        while (!model.isFinished()) {
+            const CClock::time_point before = CClock::now();
+            QCoreApplication::processEvents();
+            longestTurn = std::max(longestTurn, CClock::now() - before);
+        }
+        shown = model.rowCount();
+    }
+    state.counters["rows"] = shown;
+    state.counters["longest_turn_ms"] = std::chrono::duration<double, std::milli>(longestTurn).count();
+}
+
+// The plainest way to a guide of `flown` motors: the whole catalogue read
+// bare, then the bare flights of its first `flown` motors.
+void guideFloor(benchmark::State &state, int flown)
+{
+    const CGuideLogbook &logbook = CGuideLogbook::instance();
     sqlite3 *db = nullptr;
     // Opened read-only; the connection is closed on failure as well.
-    if (sqlite3_open_v2(databasePath(CGuideLogbook::instance().directory()).toUtf8().constData(), &db,
-                        SQLITE_OPEN_READONLY, nullptr)
-        != SQLITE_OK) {
+    if (!logbook.isValid()
+        || sqlite3_open_v2(databasePath(logbook.directory()).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                           nullptr)
+            != SQLITE_OK) {
         state.SkipWithError("no logbook");
         sqlite3_close(db);
         return;
@@ -205,20 +260,41 @@
             motors.push_back(std::move(motor));
         }
         sqlite3_finalize(query);
+        // A query that failed or stopped short would make a floor of too little work.
+        if (motors.size() != std::size_t(kGuideMotors)) {
+            state.SkipWithError("the catalogue was not read whole");
+            break;
+        }
         double sum = 0;
-        // Only as many motors as the guide first showed are flown, and never more than were read.
-        for (int i = 0; i < g_firstRows && i < int(motors.size()); ++i)
+        // `flown` is never more than kGuideMotors, which were all read.
+        for (int i = 0; i < flown; ++i)
             sum += bareApogee(motors[std::size_t(i)], air, kRocket);
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
 }
 
-// Runs at static initialisation, registering firstRows before its floor.
+void firstRowsFloor(benchmark::State &state)
+{
+    // Read when the floor runs, not when it is registered: firstRows sets it in between.
+    guideFloor(state, g_firstRows);
+}
+
+void wholeGuideFloor(benchmark::State &state)
+{
+    guideFloor(state, kGuideMotors);
+}
+
+// Runs at static initialisation, registering each measured guide before its
+// floor; the first rows' floor needs the count that firstRows leaves.
 const bool registered = [] {
     benchmark::RegisterBenchmark("guide/first_rows_2000_motors", firstRows)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("guide/first_rows_floor", firstRowsFloor)->Unit(benchmark::kMillisecond);
     registerRatio({"guide/first_rows_2000_motors", "guide/first_rows_floor", 1.5, 0.1});
+    benchmark::RegisterBenchmark("guide/whole_2000_motors", wholeGuide)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("guide/whole_floor", wholeGuideFloor)->Unit(benchmark::kMillisecond);
+    // No absolute limit: the flyer reads the first rows while the rest arrive.
+    registerRatio({"guide/whole_2000_motors", "guide/whole_floor", 1.5});
     return true;
 }();
 } // namespace
